The plain-label guard trusts its own check. It reports a label only when that label's text is read as rich text and is not the program's own markup, but no test shows that it reports a label that really is wrong. If the detection stopped working, the guard would stay green. It also looks only at windows, although message boxes show club names too. The guard should prove that it reports an offending label and accepts both plain labels and the program's own markup. It should also check that a message box shows the tagged name as stored.

The check sits in the `look` lambda. It goes through the `QLabel` children of the window, skips those that are not visible, sets `named` when a text contains `<b>BSC</b>`, and adds a failure when `ui::readAsRichText` is true and `ui::isMarkupLabel` is false. On a healthy program that last condition holds for no label, so a passing run exercises only the silent side of it.

That is the weakness. Suppose `ui::readAsRichText` began to return false for everything, or `ui::isMarkupLabel` began to return true for everything. The list of failures would stay empty on each page and panel, and the guard would pass while club names lose their tags on screen. A test that only asserts an absence needs a positive control, and these lines have none.

The second gap is the message box. The rule in `label_text.h` covers the labels of the program's windows and its message boxes, and both are made plain when they are polished. The lambda only searches below `w`, the window just opened. Prompts raised while the windows open are answered by `windowkinds::AcceptingPrompt`, which returns a button without building a box, so the production box probably never appears during this walk.

Both additions need the same test of a label, so I move the loop out of the lambda into a function, `wronglyRich`, which takes any root widget and returns one line per offending label. The lambda keeps the part that belongs to the walk, which is putting `where` in front of each line when it is not empty. I could write a second loop for the control instead, but then the control would prove the copy and not the code that the window rows run. The visibility test, the search for the name and the wording of the failure line are the same as before.

The control uses a `ui::Window` with two labels: `lblName`, which holds `kName`, and one made by `ui::markupLabel`. After the window is shown, the application object should have made the first label plain, so the helper must return an empty list with `named` true. The second label must still be read as rich text, otherwise the empty list would say nothing about the exemption for markup. The window has to be shown first, because the rule is applied when a label is polished, and a label that was never shown has not been polished yet.

To make an offender, I set `lblName` back to `Qt::AutoText` after it has been shown. Polishing happens once, so the rule is not applied again, and the label is in the state it would have if the rule had missed it. I prefer this to `Qt::RichText`, because a label left to guess is exactly the fault the rule exists for. For a name such as `Hertha <b>BSC</b>`, Qt recognises the `b` tag and treats the text as rich. The helper then has to return exactly one line, which begins `label "lblName" reads "Hertha <b>BSC</b>` and ends with `as rich text`. Under the present lines no such label is ever put before the check. Comparing the whole list also pins that the markup label beside it is not reported.

For the message box I call `ui::MessageBoxPrompt` directly, because the service installed in a test run is a double. `ask` blocks until the box closes, so a zero timer started beforehand does the looking: it fires once the box runs its event loop, takes the active modal widget, passes it to `wronglyRich` and rejects the dialog. I use `reject()` and not `close()` because a `QMessageBox` may refuse a close event when it has no escape button, while `reject()` always ends it. The request carries only a text, so it has the default OK button, and the answer does not matter here.

With `kName` as the text, the box must leave `failures` empty and `named` true. The `named` check matters as much as the empty list: without it, a box that dropped or rewrote the text would pass. If no modal widget existed when the timer fires, the test would crash in that function instead of waiting for ever, which I find the better of the two for a case that should not occur.

Neither new test needs the seeded folder, since they open no window of the program and load no competition. They come right after `initTestCase`, so a broken detector shows up before the long run over the windows. The window rows keep their checks and their failure texts. The only other changes are the includes for the prompt, the window base and `QTimer`, and the opening comment, which now also mentions the message box and the control.

@@ -1,11 +1,14 @@
 // Guards that a label shows data as it is stored: every window of the window table, opened on the
 // seeded folder with its first club named with tags, an ampersand and quotes, shows in every state
 // its pages and panels reach no label whose text is read as rich text, unless the program fills
-// that label with markup of its own.
+// that label with markup of its own. A message box shows the name as it is stored too, and the
+// check itself is tried on a label that does read the name as rich text.
 #include "core/competition/loaded_competition.h"
 #include "core/globals.h"
 #include "platform/db/sql.h"
 #include "platform/ui/label_text.h"
+#include "platform/ui/prompt.h"
+#include "platform/ui/window.h"
 #include "shell/window_table.h"
 #include "tests/support/drive.h"
 #include "tests/support/seeded_folder.h"
@@ -14,6 +17,7 @@
 #include "tests/support/window_walk.h"
 
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -32,12 +36,58 @@
     StaffelVereineLaden();
 }
 
+// The labels shown in `root` whose text is read as rich text though it is not the program's own
+// markup, one line each; sets `named` when a label shown there holds the name.
+QStringList wronglyRich(const QWidget* root, bool* named) {
+    QStringList found;
+    for (const QLabel* l : root->findChildren<QLabel*>()) {
+        if (!l->isVisibleTo(root)) continue;
+        if (l->text().contains(QLatin1String("<b>BSC</b>"))) *named = true;
+        if (ui::readAsRichText(l) && !ui::isMarkupLabel(l))
+            found << QStringLiteral("label \"%1\" reads \"%2\" as rich text")
+                         .arg(l->objectName(), l->text().left(80));
+    }
+    return found;
+}
+
 } // namespace
 
 class TestPlainLabels : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { shell::registerWindows(); }
+
+    // The check names a label left to guess how to read the name, and no other.
+    void theCheckFindsALabelReadAsRichText() {
+        ui::Window window;
+        auto* name = new QLabel(kName, &window);
+        name->setObjectName(QStringLiteral("lblName"));
+        const QLabel* markup = ui::markupLabel(QStringLiteral("<b>Tabelle</b>"), &window);
+        testsupport::showWindow(&window);
+        bool named = false;
+        QCOMPARE(wronglyRich(&window, &named), QStringList());
+        QVERIFY(named);
+        QVERIFY(ui::readAsRichText(markup));
+        name->setTextFormat(Qt::AutoText); // as if the rule had missed it
+        const QStringList expected{QStringLiteral("label \"lblName\" reads \"%1\" as rich text").arg(kName)};
+        QCOMPARE(wronglyRich(&window, &named), expected);
+    }
+
+    void aMessageBoxShowsTheNameAsItIs() {
+        QStringList failures;
+        bool named = false;
+        // Runs once the box is open, which then blocks until it is closed here.
+        QTimer::singleShot(0, qApp, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            failures = wronglyRich(box, &named);
+            box->reject();
+        });
+        ui::PromptRequest request;
+        request.text = kName;
+        ui::MessageBoxPrompt().ask(request);
+        QCOMPARE(failures, QStringList());
+        QVERIFY(named);
+    }
 
     void everyLabelShowsItsTextAsItIs_data() {
         QTest::addColumn<QString>("kind");
@@ -56,14 +106,8 @@
         QStringList failures;
         bool named = false;
         const auto look = [&](const QString& where, const QWidget*) {
-            for (QLabel* l : w->findChildren<QLabel*>()) {
-                if (!l->isVisibleTo(w.get())) continue;
-                if (l->text().contains(QLatin1String("<b>BSC</b>"))) named = true;
-                if (ui::readAsRichText(l) && !ui::isMarkupLabel(l))
-                    failures << (where.isEmpty() ? QString() : where + QStringLiteral(": ")) +
-                                    QStringLiteral("label \"%1\" reads \"%2\" as rich text")
-                                        .arg(l->objectName(), l->text().left(80));
-            }
+            for (const QString& f : wronglyRich(w.get(), &named))
+                failures << (where.isEmpty() ? QString() : where + QStringLiteral(": ")) + f;
         };
         look(QString(), nullptr);
         testsupport::everyPage(w.get(), look);
